The rule for what counts as a valid channel in a reading is scattered. Its digit check, its length limit, its conversion and its range check are separate steps, and the digits are walked twice. Have the channel rule stated in one place, so that a maintainer can read and check it as a whole. Which readings are accepted, and the values they give, must stay the same.

The channel text before the colon is judged in four steps today. `isDecimal` walks the bytes and confirms that there is at least one and that all are digits. `readReading` then tests `chBytes > 3` in the same condition that checks the value text. After that, a second loop over the same bytes builds `channel`, and a last comparison rejects anything below 1 or above `kMaxStreamChannel`. No result is wrong, but the steps depend on each other in ways a reader has to piece together. The loop is safe from overflow only because of the length test above it, and it subtracts '0' safely only because `isDecimal` has already run.

I want one helper, `channelNumber`, that takes the bytes and their count and returns the channel, or 0 when the text is not a valid one. Zero is free for that purpose, because the present range check already refuses channel 0. It also keeps the helper to a plain `int` result, without an output pointer and a separate success flag. Keeping `isDecimal` and moving only the second loop out would be a smaller step, but it would still walk the digits twice and split the rule between two functions. A general conversion such as `QByteArray::toInt` is not a good substitute either, since it may accept forms like a leading sign, which the digit check refuses today.

Take "12:3.5B". At present `isDecimal` accepts "12", the length is 2, the loop gives 12, and the range check passes. With the helper, the single loop gives 12, which is within the limit, so 12 is returned. For "256:1A", the present code accepts the three digits, computes 256 and refuses it at the range check, because `kMaxStreamChannel` is 255. The helper computes the same 256 and returns 0, so `readReading` returns false as before.

The edge cases need to come out the same. An empty channel and one of four digits, such as "0012", are refused before the loop, so leading zeros beyond three digits stay invalid while "012" still means 12. "000" adds up to 0, which is the refusal value itself, so it needs no extra comparison. A non-digit ends the loop with 0 at once. The order of the checks shifts slightly, because the range is now judged before `isNumberText` looks at the value. That cannot be noticed, since every one of these failures leads to the same `return false` and none of them writes anything. The remark about narrowing to `uchar` still matters, so I keep it where the channel is obtained.

The tests already compare the result of `parseReading` with whether a channel is expected, which suits this rule well. They should pin down channels 1 and 255 as accepted, and 0, 256, an empty channel, a four-digit channel and one with a letter or sign in it as refused. "012" deserves a case as well, because it is a padded form that is valid.

@@ -24,15 +24,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-bool isDecimal(const char *p, int n)
+// The channel written in the n bytes at p: one to three digits, from 1 to kMaxStreamChannel.
+// Returns 0, which is never a channel, for any other text.
+int channelNumber(const char *p, int n)
 {
-    if (n <= 0)
-        return false;
+    // The length limit also keeps the sum below from overflowing.
+    if (n <= 0 || n > 3)
+        return 0;
+    int channel = 0;
     for (int i = 0; i < n; ++i) {
         if (p[i] < '0' || p[i] > '9')
-            return false;
+            return 0;
+        channel = channel * 10 + (p[i] - '0');
     }
-    return true;
+    return channel <= kMaxStreamChannel ? channel : 0;
 }
 
 // Checks characters only, so "1e" or "--" passes and is left to the conversion; words such as
@@ -78,14 +83,9 @@
     // What remains after the channel, the colon and the unit: "12:3.5B" has 7 bytes and 2 channel
     // digits, leaving 3 for the value.
     const int valueBytes = n - chBytes - 2;
-    if (!isDecimal(p, chBytes) || chBytes > 3 || !isNumberText(valueText, valueBytes))
-        return false;
-    // At most three digits get here, so the sum cannot overflow; the range check must come before
-    // the narrowing to uchar.
-    int channel = 0;
-    for (int i = 0; i < chBytes; ++i)
-        channel = channel * 10 + (p[i] - '0');
-    if (channel < 1 || channel > kMaxStreamChannel)
+    // Kept as an int until its range is checked; only then is it narrowed to uchar.
+    const int channel = channelNumber(p, chBytes);
+    if (channel == 0 || !isNumberText(valueText, valueBytes))
         return false;
     double v = 0.0;
     bool ok = decimalText::whole(valueText, valueBytes, &v);
